The widget touch tests leave several settings that decide who gets a touch unchecked. The click listener is not exercised, so a click after a cancelled press would go unnoticed. The touch box is not tried on a scaled or turned widget, or under a moved parent, and clipping is not tried switched off. Nothing covers a press cancelled by the program, a widget that keeps its touches from its scroll view, sideways jumps, or the three scroll directions. Please cover these cases and keep the existing checks, because layouts depend on this behaviour.

The path test plays finger steps through the dispatcher and compares a string of events with an expected one. The string is filled by the touch listener only, so a tap such as a press at (200, 300) and a release at (210, 310) gives "began* ended". The widget has a second call-back, the click listener, and nothing in this test registers it. If a click came too early, twice, or after a cancel, the string would be the same.

The cheapest strong check is to let the click write into the same string. The widget documents that the click call-back runs after the touch call-back on Ended. The same tap must therefore read "began* ended click". A click before "ended" gives a different string, and so does a missing or doubled click.

I prefer this to a separate click test because the table already holds the negative paths. The drag that is released outside at x 300 still expects "began* moved canceled", and the path begun outside still expects an empty string. With the click listener registered, those unchanged expectations now also say that no click happens there. A separate test would have to repeat the same paths to prove as much.

The sender needs a little care. The touch listener stores its sender in a variable that is compared after the steps. If the click listener wrote to the same variable, it would overwrite the touch sender in each path that ends in a click, and the existing check would become weaker. So the click listener compares its own argument with the panel on the spot.

Two paths are worth adding to the table while I am there. A move to (210, 310) inside the box must keep the star, giving "began* moved* ended click". A system cancel while the finger is outside must give "began* moved canceled", because the highlight is already off when the move is heard. The present table has a cancel only at the point of the press, and its inside move comes only after a drag out.

The next gap is the touch box. The widget claims touches inside its content rectangle after its transforms, and the tap that closes the test of blocking states uses the panel at its normal size and place. A hit test that ignored rotation would not be caught there. I want a small table with scale, rotation and parent position, and for each row one point inside the changed box and one outside it.

The points have to separate a right answer from a wrong one. The plain box runs x 150..250 and y 275..325. Turned by 90 degrees about its centre at (200, 300), it runs x 175..225 and y 250..350. The point (200, 340) is then inside although the plain box misses it, and (240, 300) is outside although the plain box holds it. I keep the points at least five units away from the edges, because the sine and cosine of a right angle are not exact in float.

The clipping test taps (240, 300) on the part that is cut away and then (160, 300) on the visible part, and expects one Ended in total. That leaves open whether the first tap is lost because of the cut or for another reason. Switching clipping off on the same node and tapping (240, 300) again must raise the count to 2. The point, the widget and the tree stay the same, so only the clipping setting can explain the difference.

cancelPress is public, and a scroll view uses it when a touch becomes a drag. Its contract has two halves: the press ends as Canceled, and the rest of that touch is ignored. I call it directly between the press and a later move and release, so that no scroll view takes part. The string has to stay "began canceled " through the move and the release. A fresh tap must then give "began ended click ", because only the one touch is given up.

For scroll views, the percentage test covers the vertical axis and ends with a read-back of 25. The horizontal axis has the opposite sense, which makes a sign slip easy: 0 percent is the left with x at 0, and 100 percent is the right with x at the window width minus the inner width. With an inner width of 600 in a 200 wide window, 100 gives -400 and 50 gives -200. I use the same out-of-range values, -20 and 130, so that clamping is pinned for this axis as well.

A widget inside a scroll view can refuse to share its touches through setPropagateTouchEvents(false). The test drags from y 260 to y 340 on the top row, which shows at y 250..350. That is 80 units, far past the drag threshold of 8, and the finger is still on the row at the end. The content must stay at -600 and the row must hear "began moved ended ". If the setting were ignored, the row would hear "canceled" and the content would move.

A scroll view also cuts its children, and that cut can be switched off. At 50 percent the inner container sits at -300, so the top row shows at y 550..650, well above the window's top at 400. A tap at (200, 600) must be silent with clipping on and reach the row with clipping off. I choose a row that is completely outside, so that the window itself does not compete for the touch.

For the directions I use one diagonal drag, 50 to the left and 50 up, over an inner container that is larger than the window both ways. Vertical must give (0, -550), Horizontal (-50, -600) and Both (-50, -550). Because there is room on both axes, an axis that stays put does so because of the direction and not because of a limit. The drag is one single move, since the existing sharing test already relies on a single move counting in full.

Each direction gets a fresh list, which is removed at the end of its round, so that no position carries over to the next one. I switch inertia off there, because the comparison comes right after the release. The expected values rest on the documented ranges and on positions that follow from them, so the tests need no change in the engine. When one of the table rows fails, its label is printed with the message, so the reader sees at once which transform or direction is wrong.

@@ -70,6 +70,12 @@
     // widget: "ended" without a star means the pressed look was already off when the listener ran.
     events += (events.empty() ? "" : " ") + name(t) + (w->isHighlighted() ? "*" : "");
   });
+  // The click goes into the same string, so its place after "ended" is pinned, and so is its
+  // absence from the paths that end in "canceled".
+  w->addClickEventListener([&](Widget* s) {
+    EXPECT_EQ(s, w) << GetParam().what;
+    events += " click";
+  });
   for (const Step& s : GetParam().steps) {
     if (s.phase == 'd') down(s.x, s.y);
     if (s.phase == 'm') move(s.x, s.y);
@@ -88,14 +94,20 @@
 // "*" marks events heard while the widget shows its pressed look.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetTouchPaths,
-    testing::Values(PathCase{"press and release inside", {{'d', 200, 300}, {'u', 210, 310}}, "began* ended"},
-                    PathCase{"the box edge counts as inside", {{'d', 150, 275}, {'u', 250, 325}}, "began* ended"},
+    testing::Values(PathCase{"press and release inside", {{'d', 200, 300}, {'u', 210, 310}}, "began* ended click"},
+                    PathCase{"the box edge counts as inside", {{'d', 150, 275}, {'u', 250, 325}}, "began* ended click"},
+                    PathCase{"move about inside",
+                             {{'d', 200, 300}, {'m', 210, 310}, {'u', 210, 310}},
+                             "began* moved* ended click"},
                     PathCase{"drag out and release outside",
                              {{'d', 200, 300}, {'m', 300, 300}, {'u', 300, 300}},
                              "began* moved canceled"},
                     PathCase{"drag out and back in",
                              {{'d', 200, 300}, {'m', 300, 300}, {'m', 220, 300}, {'u', 220, 300}},
-                             "began* moved moved* ended"},
+                             "began* moved moved* ended click"},
+                    PathCase{"cancelled while outside",
+                             {{'d', 200, 300}, {'m', 300, 300}, {'c', 300, 300}},
+                             "began* moved canceled"},
                     PathCase{"cancelled by the system", {{'d', 200, 300}, {'c', 200, 300}}, "began* canceled"},
                     PathCase{"begun outside: nothing", {{'d', 100, 300}, {'m', 200, 300}, {'u', 200, 300}}, ""}));
 
@@ -150,6 +162,36 @@
   EXPECT_EQ(events, 2);  // back to normal
 }
 
+// The box that takes touches is the one on screen. Each case changes the plain box, x 150..250 and
+// y 275..325, and gives one point inside the new box and one outside it.
+TEST_F(SceneTest, TheTouchBoxFollowsTheTransforms) {
+  auto* holder = engine::Node::create();
+  scene->addChild(holder);
+  auto* w = makePanel(holder);
+  int ended = 0;
+  w->addTouchEventListener([&](Widget*, Type t) { ended += t == Type::Ended; });
+  const struct {
+    const char* what;
+    float scale, degrees, holderX;
+    engine::Vec2 in, out;
+  } cases[] = {
+      {"doubled", 2, 0, 0, {110, 260}, {90, 300}},          // x 100..300, y 250..350
+      {"halved", 0.5f, 0, 0, {180, 300}, {160, 300}},       // x 175..225, y 287.5..312.5
+      {"turned", 1, 90, 0, {200, 340}, {240, 300}},         // x 175..225, y 250..350
+      {"parent moved", 1, 0, 100, {340, 300}, {160, 300}},  // x 250..350, y 275..325
+  };
+  for (const auto& c : cases) {
+    ended = 0;
+    w->setScale(c.scale);
+    w->setRotation(c.degrees);
+    holder->setPositionX(c.holderX);
+    tap(c.out.x, c.out.y);
+    EXPECT_EQ(ended, 0) << c.what;
+    tap(c.in.x, c.in.y);
+    EXPECT_EQ(ended, 1) << c.what;
+  }
+}
+
 // The clip ends at x 200 while the widget spans 150 to 250, so only its left half can be touched.
 // Both taps are inside the widget's own box, but just the one at 160 is inside the clip as well.
 TEST_F(SceneTest, ClippingHidesTheCutAwayPartFromTouches) {
@@ -161,6 +203,10 @@
   tap(240, 300);  // on the widget, but cut away
   tap(160, 300);
   EXPECT_EQ(ended, 1);
+  // The same point counts once nothing is cut away, so it was the clip that held it back.
+  clip->setClippingEnabled(false);
+  tap(240, 300);
+  EXPECT_EQ(ended, 2);
 }
 
 // The widget leaves the tree while its own event is still being delivered, so the dispatch has to
@@ -187,6 +233,24 @@
   // The callback was set before the removal and is not set again, so it has to outlast the cleanup
   // that drops the input listener.
   EXPECT_EQ(began, 1);
+}
+
+// The finger stays inside the box throughout, so without cancelPress this would be a plain click.
+TEST_F(SceneTest, ACancelledPressIgnoresTheRestOfItsTouch) {
+  auto* w = makePanel(scene);
+  std::string events;
+  w->addTouchEventListener([&](Widget*, Type t) { events += name(t) + " "; });
+  w->addClickEventListener([&](Widget*) { events += "click "; });
+  down(200, 300);
+  w->cancelPress();
+  EXPECT_EQ(events, "began canceled ");
+  move(210, 300);
+  up(210, 300);
+  EXPECT_EQ(events, "began canceled ");
+  // Only that touch is given up: the next one is heard in full.
+  events.clear();
+  tap(200, 300);
+  EXPECT_EQ(events, "began ended click ");
 }
 
 // A list in a scroll view: 200 x 300 window at (100, 100), inner 200 x 900.
@@ -226,6 +290,22 @@
   }
   list.view->jumpToPercentVertical(25);
   EXPECT_FLOAT_EQ(list.view->getScrolledPercentVertical(), 25);
+}
+
+// Sideways the inner container is 400 wider than the window, and x runs from 0, with the left in
+// view, to -400, with the right in view: the position is -4 * percent.
+TEST_F(SceneTest, ScrollViewJumpsSidewaysByPercent) {
+  auto list = makeList(scene);
+  list.view->setDirection(engine::ui::ScrollView::Direction::Horizontal);
+  list.view->setInnerContainerSize({600, 300});
+  auto* inner = list.view->getInnerContainer();
+  const std::pair<float, float> jumps[] = {{0, 0}, {100, -400}, {50, -200}, {-20, 0}, {130, -400}};
+  for (auto [percent, x] : jumps) {
+    list.view->jumpToPercentHorizontal(percent);
+    EXPECT_FLOAT_EQ(inner->getPositionX(), x) << percent;
+  }
+  list.view->jumpToPercentHorizontal(25);
+  EXPECT_FLOAT_EQ(list.view->getScrolledPercentHorizontal(), 25);
 }
 
 TEST_F(SceneTest, DraggingScrollsAndTakesTheTouchFromTheWidget) {
@@ -262,6 +342,60 @@
   EXPECT_EQ(events, "began ended ");
 }
 
+TEST_F(SceneTest, AWidgetMayKeepItsTouchesFromTheScrollView) {
+  auto list = makeList(scene);
+  list.view->setInertiaScrollEnabled(false);
+  list.item->setPropagateTouchEvents(false);
+  std::string events;
+  list.item->addTouchEventListener([&](Widget*, Type t) { events += name(t) + " "; });
+  // The top row shows at y 250..350: the finger travels 80, far past the threshold, but stays on it.
+  down(200, 260);
+  move(200, 340);
+  up(200, 340);
+  EXPECT_EQ(events, "began moved ended ");
+  EXPECT_FLOAT_EQ(list.view->getInnerContainer()->getPositionY(), -600);
+}
+
+TEST_F(SceneTest, ARowOutsideTheWindowIsTouchableOnlyWithClippingOff) {
+  auto list = makeList(scene);
+  std::string events;
+  list.item->addTouchEventListener([&](Widget*, Type t) { events += name(t) + " "; });
+  // The inner container goes to -300 and the top row to y 550..650; the window ends at 400.
+  list.view->jumpToPercentVertical(50);
+  tap(200, 600);
+  EXPECT_EQ(events, "");
+  list.view->setClippingEnabled(false);
+  tap(200, 600);
+  EXPECT_EQ(events, "began ended ");
+}
+
+// One diagonal drag, 50 to the left and 50 up, with room to scroll both ways: an axis that stays
+// where it was does so because of the direction, not because of a limit.
+TEST_F(SceneTest, DraggingFollowsTheDirection) {
+  using Direction = engine::ui::ScrollView::Direction;
+  const struct {
+    const char* what;
+    Direction direction;
+    float x, y;
+  } cases[] = {
+      {"vertical", Direction::Vertical, 0, -550},
+      {"horizontal", Direction::Horizontal, -50, -600},
+      {"both", Direction::Both, -50, -550},
+  };
+  for (const auto& c : cases) {
+    auto list = makeList(scene);
+    list.view->setInertiaScrollEnabled(false);
+    list.view->setInnerContainerSize({600, 900});
+    list.view->setDirection(c.direction);
+    down(250, 150);  // below the row, on the view itself
+    move(200, 200);
+    up(200, 200);
+    EXPECT_FLOAT_EQ(list.view->getInnerContainer()->getPositionX(), c.x) << c.what;
+    EXPECT_FLOAT_EQ(list.view->getInnerContainer()->getPositionY(), c.y) << c.what;
+    list.view->removeFromParent();
+  }
+}
+
 TEST_F(SceneTest, ScrollViewSharesTouchesWithListenersThatDoNotSwallow) {
   auto list = makeList(scene);
   list.view->setInertiaScrollEnabled(false);
